The --since/--until tests set only UTC and Asia/Kolkata, whose clocks never change, so nothing pins "today", "yesterday", day spans or local times around a daylight-saving change. Cover the days after the 2026 spring and autumn changes in a zone that has them, and check that a time with its own offset reads the same in a zone other than UTC.

The tests also leave the C library on a zone that need not match the restored TZ. Each test here should run in a zone it chooses and leave the earlier zone in force, even when an assertion ends it early.

The tests set two zones, UTC and Asia/Kolkata, and neither one moves its clocks in 2026. In such a zone every local day lasts exactly 24 hours. That makes two different readings of "yesterday" agree: the start of the previous calendar day, and the start of today minus 86400000 ms. The contract of parseTimeArgument is the first reading, since it promises the start of today and of yesterday in local time, while a span such as "3d" means that long before now. Nothing in these tests tells the two apart.

The zone handling has its own weakness. The UTC test saves TZ through ScopedEnvironment, sets it and calls tzset. When the test ends, ScopedEnvironment restores the variable, but it does not call tzset, so the C library may go on using UTC. The Asia/Kolkata test tries to clean up by unsetting TZ and calling tzset as its last statements. However, the saved value is restored only after that, so the library has last read an unset TZ and not the value the process started with. If one of the ASSERT_TRUE checks fails, the test returns and those last statements do not run at all.

How much this matters depends on which conversion functions the program uses. mktime is specified to behave as though it calls tzset, while localtime_r is not required to. A later test in the same process could therefore see the wrong zone. I have not traced such a case, but the order of the cleanup is wrong whatever the platform does.

I solve this with a small class, ScopedZone, local to this test file. Its constructor sets TZ and calls tzset. The delicate part is the way out: tzset has to run after ScopedEnvironment has restored the variable. A destructor body on ScopedZone would run before its members are destroyed, which is too early. So I declare a small member whose destructor calls tzset ahead of the ScopedEnvironment member. Members are destroyed in reverse order, so the variable is restored first and the library reads it afterwards. An early return from a failed ASSERT_TRUE takes the same path.

The alternative is to put tzset into ScopedEnvironment itself. That class is a general helper for any environment variable, and other tests probably use it for names that have nothing to do with time. I prefer to keep the zone rule next to the tests that need it. Adding one more tzset at the end of each test would not do either, because the environment object is still alive at that point.

For the clock changes I use Europe/Berlin, named in the same style as Asia/Kolkata. In 2026 it goes from UTC+1 to UTC+2 on 29 March and back on 25 October, so those two local days last 23 and 25 hours. I take noon on the following day as the present moment, because then "yesterday" is the unusual day and "today" is an ordinary one. The moment is passed to parseTimeArgument as a parameter, so the system clock plays no part.

In spring the present is 1774864800000, which is 2026-03-30T10:00Z. "today" must give 1774821600000, that is 22:00Z on 29 March, and "yesterday" must give 1774738800000, that is 23:00Z on 28 March. The two are 23 hours apart. A parser that simply subtracted 24 hours from the start of today would return 1774735200000, which is 23:00 local time on 28 March, and the new check would catch it. In autumn the present is 1793012400000, "today" is 1792969200000 and "yesterday" is 1792879200000, 25 hours earlier. The same shortcut would give 1792882800000 there, one hour into the day.

The span "1d" belongs in the same table because it must not follow the calendar. It stays 86400000 ms before the present on both dates, and having it beside "yesterday" makes the difference plain. I also read local noon on each day of change: 2026-03-29T12:00 is 10:00Z and 2026-10-25T12:00 is 11:00Z. These checks fail if the offset is taken from before the change and not from the moment being read. I leave out local times inside the skipped or the repeated hour, because the contract does not say which moment they mean, and a check there would only freeze whatever the C library happens to choose.

The Asia/Kolkata test gains one more check in place of its manual cleanup. The UTC test explains that offsets are taken away, but with UTC as the local zone a parser that wrongly mixed the local offset into such a text would still look right. In India, 2026-12-13T23:20:42+01:00 must still be 1797200442000. If the local five and a half hours were subtracted as well, the result would be 19800000 ms too small.

The refusal test sets no zone at present, so it runs in whatever zone the process has. I give it UTC as well, so that its texts are read under the same conditions on every machine. Its checks do not change. The expected values in the new test follow from the documented meaning of the texts and the zone's published rules, so they should hold with the parser as it stands. The one new requirement is that the time zone database contains Europe/Berlin, and the suite already relies on that database for Asia/Kolkata.

@@ -15,14 +15,30 @@
 // 2026-12-13T22:20:42.500Z
 constexpr std::int64_t kNow = 1797200442500;
 
+// Keeps the process in one time zone while it lives, then goes back to the zone there was before.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name)
+    {
+        s::testing::ScopedEnvironment::set("TZ", name);
+        ::tzset();
+    }
+
+private:
+    struct TzsetAtEnd {
+        ~TzsetAtEnd() { ::tzset(); }
+    };
+    // Members are destroyed in reverse order: TZ gets its old value back, then tzset reads it.
+    TzsetAtEnd m_tzsetAtEnd;
+    s::testing::ScopedEnvironment m_environment{"TZ"};
+};
+
 TEST(TimeArgument, IsoTimesSpansAndDays)
 {
-    s::testing::ScopedEnvironment environment({"TZ"});
-    // TZ is set to UTC and tzset makes the C library read it again. ".5" is 500 ms, ",123" shows a
+    const ScopedZone zone("UTC");
+    // Local time is UTC here. ".5" is 500 ms, ",123" shows a
     // comma works as the decimal mark, and offsets are taken away: 23:20+01:00 is 22:20Z. Spans
     // count back from the kNow passed in, "0h" is kNow itself, and a date alone is midnight.
-    s::testing::ScopedEnvironment::set("TZ", "UTC");
-    ::tzset();
     const struct {
         const char* text;
         std::int64_t expected;
@@ -57,24 +73,23 @@
 
 TEST(TimeArgument, LocalTimesFollowTheZone)
 {
-    s::testing::ScopedEnvironment environment({"TZ"});
+    const ScopedZone zone("Asia/Kolkata");
     // Asia/Kolkata is five and a half hours ahead of UTC, so local 05:30 is midnight UTC. kNow
     // falls after local midnight there, which makes "today" a later day than it is in UTC.
-    s::testing::ScopedEnvironment::set("TZ", "Asia/Kolkata");
-    ::tzset();
     std::int64_t moment = 0;
     std::string error;
     ASSERT_TRUE(parseTimeArgument("2026-12-13T05:30", kNow, moment, error)) << error;
     EXPECT_EQ(moment, 1797120000000);  // 00:00 UTC
     ASSERT_TRUE(parseTimeArgument("today", kNow, moment, error)) << error;
     EXPECT_EQ(moment, 1797186600000);  // 2026-12-14 00:00 in India is 2026-12-13 18:30 UTC
-    // TZ is unset and tzset is run again, so the zone does not carry over into later code.
-    s::testing::ScopedEnvironment::set("TZ", nullptr);
-    ::tzset();
+    // A time with its own offset does not depend on the local zone.
+    ASSERT_TRUE(parseTimeArgument("2026-12-13T23:20:42+01:00", kNow, moment, error)) << error;
+    EXPECT_EQ(moment, 1797200442000);
 }
 
 TEST(TimeArgument, WhatIsNotATimeIsRefusedWithTheReason)
 {
+    const ScopedZone zone("UTC");
     // Each text must fail with an error containing "is not a time". They include unknown words and
     // units, a sign, a number or unit missing, out-of-range fields, a trailing point, a 25-hour
     // offset, a span too large for its number and a date without dashes.
@@ -88,4 +103,33 @@
     }
 }
 
+TEST(TimeArgument, LocalDaysFollowTheClockChanges)
+{
+    const ScopedZone zone("Europe/Berlin");
+    // Clocks there go from UTC+1 to UTC+2 on 2026-03-29 and back on 2026-10-25, so those days last
+    // 23 and 25 hours. The present is noon on the day after; "1d" is 24 hours all the same.
+    constexpr std::int64_t kSpring = 1774864800000;  // 2026-03-30T10:00Z
+    constexpr std::int64_t kAutumn = 1793012400000;  // 2026-10-26T11:00Z
+    const struct {
+        std::int64_t now;
+        const char* text;
+        std::int64_t expected;
+    } cases[] = {
+        {kSpring, "today", 1774821600000},             // 2026-03-29T22:00Z
+        {kSpring, "yesterday", 1774738800000},         // 2026-03-28T23:00Z
+        {kSpring, "2026-03-29T12:00", 1774778400000},  // 10:00Z
+        {kSpring, "1d", kSpring - 86400000},
+        {kAutumn, "today", 1792969200000},             // 2026-10-25T23:00Z
+        {kAutumn, "yesterday", 1792879200000},         // 2026-10-24T22:00Z
+        {kAutumn, "2026-10-25T12:00", 1792926000000},  // 11:00Z
+        {kAutumn, "1d", kAutumn - 86400000},
+    };
+    for (const auto& c : cases) {
+        std::int64_t moment = 0;
+        std::string error;
+        EXPECT_TRUE(parseTimeArgument(c.text, c.now, moment, error)) << c.text << ": " << error;
+        EXPECT_EQ(moment, c.expected) << c.text << " at " << c.now;
+    }
+}
+
 }  // namespace
